When a check in the test that compares encodings fails, its message doesn't tell which `vok` command was run: two `summary` commands read the same, and the file-path check names neither command nor encoding. Make those failures identify the full command, so a streamed failure can be told from a loaded one.

EveryEncodingPrintsTheSameBytesAsUtf8 runs a table of commands, and its failure messages print only `Command[0]`, the subcommand. That word isn't unique in the table: `{"summary", "--all-dates"}` is marked as streamed and `{"summary", "--all-dates", "--context"}` as loaded, yet both are reported as `summary`. The check inside `Run` that standard error doesn't contain `Path` is worse off, because it prints only the standard error text and names neither the command nor the encoding.

This matters because the two `summary` entries take different reading paths. If the standard output for the `--context` entry differed in `Utf16Le`, the message would end in `summary Utf16Le`, exactly as it would for the plain entry. With the whole command in the message it ends in `summary --all-dates --context Utf16Le`, while the plain entry gives `summary --all-dates Utf16Le`. The reader then knows at once whether to look at the streamed reader or the loader.

I join the words of the command with single spaces in a small helper and use it wherever this test prints `Command[0]`, as well as in the path check. Printing the index of the entry would also be unique, but someone would have to count table rows to use it. A label beside each entry would repeat the arguments and could drift from them. I don't quote arguments that contain spaces: the text is for a person reading a failure, not for pasting into a shell. An empty command would give an empty string, although the insertion at `WithFile.begin() + 1` already requires at least one word.

The conditions themselves stay as they are, including the two `ASSERT` checks on the UTF-8 answer, so what passes today still passes. The joined command leaves out the log's path, which `Run` inserts only into `WithFile`; the encoding name identifies the copy where it is printed. The helper needs only `std::string` and `std::vector`, and a separate test for it seems unnecessary.

@@ -23,6 +23,17 @@
            "bertemperatur \xe6\xb8\xa9\xe5\xba\xa6 \xf0\x9f\x94\xa5\r\n";
 }
 
+// The words of a command for a message: the first alone may not tell two commands apart.
+std::string Joined(const std::vector<std::string>& Command) {
+    std::string Out;
+    for (const std::string& Word : Command) {
+        if (!Out.empty())
+            Out += ' ';
+        Out += Word;
+    }
+    return Out;
+}
+
 TEST(VokEncodings, EveryEncodingPrintsTheSameBytesAsUtf8) {
     const std::vector<std::vector<std::string>> Commands = {
         {"summary", "--all-dates"},              // streamed
@@ -45,17 +56,18 @@
             WithFile.insert(WithFile.begin() + 1, Path);
             TVokResult Result = RunVok(WithFile);
             // The answer names no file, but a message would.
-            EXPECT_EQ(Result.Stderr.find(Path), std::string::npos) << Result.Stderr;
+            EXPECT_EQ(Result.Stderr.find(Path), std::string::npos)
+                << Joined(Command) << " " << NameOf(Encoding) << ": " << Result.Stderr;
             return Result;
         };
         const TVokResult Expected = Run(TCopyEncoding::Utf8);
-        ASSERT_EQ(Expected.ExitCode, 0) << Command[0] << ": " << Expected.Stderr;
-        ASSERT_FALSE(Expected.Stdout.empty()) << Command[0];
+        ASSERT_EQ(Expected.ExitCode, 0) << Joined(Command) << ": " << Expected.Stderr;
+        ASSERT_FALSE(Expected.Stdout.empty()) << Joined(Command);
         for (const TCopyEncoding Encoding : CopyEncodings) {
             const TVokResult Result = Run(Encoding);
-            EXPECT_EQ(Result.ExitCode, 0) << Command[0] << " " << NameOf(Encoding);
-            EXPECT_EQ(Result.Stdout, Expected.Stdout) << Command[0] << " " << NameOf(Encoding);
-            EXPECT_EQ(Result.Stderr, Expected.Stderr) << Command[0] << " " << NameOf(Encoding);
+            EXPECT_EQ(Result.ExitCode, 0) << Joined(Command) << " " << NameOf(Encoding);
+            EXPECT_EQ(Result.Stdout, Expected.Stdout) << Joined(Command) << " " << NameOf(Encoding);
+            EXPECT_EQ(Result.Stderr, Expected.Stderr) << Joined(Command) << " " << NameOf(Encoding);
         }
     }
 }
